A check box or radio button that a layout squeezes very small gets geometry that makes no sense. When the control is too narrow or too low for its caption, the caption rectangle comes out with a negative width or height, and so does the focus rectangle in a tiny control. The room reported for a word-wrapped caption can also be zero or negative. Such a control should get empty caption and focus rectangles instead of inverted ones, and at least one pixel of wrapping width, in both reading directions. Controls with enough room must keep their present geometry.

The weakness is in subtractions that assume the control is large enough. GeometrieCase builds the caption rectangle by taking fixed margins from the control's width: 17 pixels on the side of the box and 6 on the other. Below 23 pixels the result is negative, and it goes straight into the QRect as its width. The height has the same problem, because bas - y is negative when y is 1 and the control is 0 or 1 pixel high.

A negative width is not the same as no room. A QRect with a negative width has its right edge to the left of its left edge, and code that normalises it, or draws from edge to edge, can treat it as a real area on the wrong side. I have not checked how the drawing code reacts to such a rectangle, but the layout rules should not produce it. An empty rectangle says plainly that there is nothing to show, so that is the result I want for the caption and the focus frame.

Take a check box 20 wide and 19 high with text 13 high. Today y is 3 and bas is 18, so the left-to-right caption is at x 17, 15 high and -3 wide. Right to left it starts at x 6, again with width -3. With the new code both keep their x, y and height, and the width becomes 0. For a control 100 wide the width is 77 before and after, in both directions, because the margins are unchanged.

RectangleFocus has the same flaw at smaller sizes. With a caption, droite is the smaller of the control width and the needed width, minus 5. A control 3 wide that needs more therefore gets droite -2. Right to left, Miroir turns that into x 5 with width -2, which starts beyond the right edge of the control. Once the width is held at 0, the mirrored rectangle is at x 3, exactly on that edge, and empty. The height needs the same treatment, since a control 1 pixel high gives haut 1 and bas 0.

I put the rule in one small local helper, EntreBords, which takes four edges and never lets the width or height fall below 0. Clamping inside Miroir would not be enough, because left-to-right rectangles never go through it. Raising the control's width to some minimum before the calculation would be worse, because the mirrored box would then be placed relative to a width the control does not have. Passing edges also lets GeometrieCase state the caption margins once for both directions, so the two formulas cannot drift apart.

LargeurDisponible needs a different floor. For a check box 20 wide with a caption it returns -5 today. The automatic sizing code already raises this value to 1 before using it, but the other call, which picks the width when WordWrap_ is set, passes the result on without that floor. Returning at least 1 from the function itself gives both calls the same wrapping width. The existing std::max in the sizing code becomes redundant but stays correct. I choose 1 rather than 0 because it matches what that code already relies on.

One detail in RectangleFocus has to stay as it is. For a check box with an empty caption, 6 is added after the minimum is taken, so the right edge can lie one pixel beyond the control's width. That is the documented formula, and it does not invert anything. I therefore apply the floor only after this addition, which leaves every rectangle that already has a non-negative width and height unchanged.

Tests should pin the caption rectangle at width 20 in both directions, and at width 23, where it is exactly 0 wide. They should also cover the focus rectangle at width 3 in both directions and at height 1. For LargeurDisponible, a check box with a caption should give 1 at widths 20, 25 and 26, and 2 at width 27. The existing expectations of 68, 80 and 70 at width 93 still hold, because the margins add up to the same totals.

@@ -2,13 +2,21 @@
  * Plain arithmetic for laying out check boxes and radio buttons, with no widget involved. Every
  * size is built from the box side kTailleCase, and HauteurCase gives the shared height that
  * TailleAutomatique and RectangleFocus both use. LargeurNecessaire gives the automatic width, and
- * GeometrieCase and RectangleFocus flip their rectangles for right to left through Miroir.
+ * GeometrieCase and RectangleFocus flip their rectangles for right to left through Miroir. In a
+ * control too small for its caption or its focus frame, EntreBords makes those rectangles empty.
  */
 #include "ui/controls/cases/regles_cases.h"
 
 #include <algorithm>
 
 namespace {
+
+// The rectangle between four edges, with Droite and Bas exclusive. Edges that cross, as they do in
+// a control too small for its margins, give an empty rectangle and not one of negative size.
+QRect EntreBords(int Gauche, int Haut, int Droite, int Bas) {
+    // For example, Gauche 17 and Droite 14 give a width of 0 at x 17.
+    return {Gauche, Haut, std::max(0, Droite - Gauche), std::max(0, Bas - Haut)};
+}
 
 // The rectangle mirrored in a control Largeur wide.
 QRect Miroir(const QRect& R, int Largeur) {
@@ -36,8 +44,10 @@
 int LargeurDisponible(TGenreCase Genre, int Largeur, bool CaptionVide) {
     // For a control 100 wide, a check box leaves 75 pixels, or 87 with an empty caption, and a
     // radio button leaves 77.
-    if (Genre == TGenreCase::CheckBox) return Largeur - kTailleCase - 14 + (CaptionVide ? 12 : 0);
-    return Largeur - kTailleCase - 12;
+    const int marge = Genre == TGenreCase::CheckBox ? 14 - (CaptionVide ? 12 : 0) : 12;
+    // A check box 20 wide with a caption would leave -5 pixels. The text is wrapped to this width,
+    // so it never falls below 1.
+    return std::max(1, Largeur - kTailleCase - marge);
 }
 
 int HauteurCase(int HauteurTexte) {
@@ -71,14 +81,16 @@
     // A control 19 high with text 13 high gives y 3.
     const int y = HauteurTexte < Taille.height() ? (Taille.height() - HauteurTexte) / 2 : 1;
     const int bas = Taille.height() - 1;
-    if (!DroiteAGauche) {
-        g.Texte = QRect(kTailleCase + 6, y, Taille.width() - 6 - (kTailleCase + 6), bas - y);
-        return g;
-    }
+    // The caption leaves 17 pixels on the side of the box and 6 on the other side, so a control
+    // less than 23 wide has no room for it.
+    const int margeCase = kTailleCase + 6;
+    const int gauche = DroiteAGauche ? 6 : margeCase;
+    const int droite = Taille.width() - (DroiteAGauche ? margeCase : 6);
+    g.Texte = EntreBords(gauche, y, droite, bas);
+    if (!DroiteAGauche) return g;
     g.Cadre = Miroir(g.Cadre, Taille.width());
     g.Interieur = Miroir(g.Interieur, Taille.width());
     g.Marque = Miroir(g.Marque, Taille.width());
-    g.Texte = QRect(6, y, Taille.width() - kTailleCase - 6 - 6, bas - y);
     g.TexteADroite = true;
     return g;
 }
@@ -92,6 +104,9 @@
     const int bas = h < e ? h - 1 : (h + e) / 2 - 2;
     int droite = std::min(Taille.width(), LargeurNecessaire) - 5;
     if (Genre == TGenreCase::CheckBox && CaptionVide) droite += 6;
-    const QRect r(0, haut, droite, bas - haut);
+    // With a caption, a control 3 wide gives droite -2, and a control 1 high gives bas 0 under
+    // haut 1. The rectangle is made empty before it is mirrored, so that Miroir never receives a
+    // negative width.
+    const QRect r = EntreBords(0, haut, droite, bas);
     return DroiteAGauche ? Miroir(r, Taille.width()) : r;
 }
